A row's picker, for example the calendar of a date field, can only be opened with the mouse. Its button takes no keyboard focus, and no key in the value box opens the dialog, so anyone filling in the search mask from the keyboard has to reach for the mouse.

While the cursor is in the value box and the row shows a picker button, F4 and Alt+Down should open that picker, just as a click on the button does. The button's tooltip should name F4 so that users can find it. In rows without a picker button, both keys should behave as they do today.

The picker buttons are created with `setFocusPolicy(Qt::NoFocus)`, and their `clicked` signal is connected to `runPicker`. That connection is the user's way into the dialog, and with no focus on the button it needs the mouse. The event filter on `m_txtValue` reacts to one event type, `QEvent::FocusIn`, and hands everything else to `QWidget::eventFilter`. A key press in the value box therefore goes straight through to the `QLineEdit`, which has no use for F4 or Alt+Down.

Take a date row that shows the `MonthView` button, with the cursor in the value box. If the user presses F4 today, the filter sees a `KeyPress`, its condition is false, and no dialog opens. With the new code the filter recognises the key, finds that `MonthView` is the picker on show and calls `runPicker(RowModel::MonthView)`. In a plain text row the same key finds no picker, so the event continues to the base class and the line edit as before.

The simplest alternative would be to give the buttons a focus policy that includes Tab. I decide against it because it adds a tab stop to every row with a picker, which slows down moving from line to line. It would also take the focus out of the value box before the dialog opens, and the box is where the picker writes its result. Handling the key in the value box leaves the tab order alone.

A `QShortcut` for each button is another option, but a search mask holds several rows. Window-wide shortcuts with the same key would be ambiguous between them, and even a narrower context would need one object per picker, enabled and disabled along with its button. The filter is already installed on exactly the right widget and already has to know whether the model still exists, so the keys belong there.

I choose F4 and Alt+Down because `QComboBox` opens its list with them. The row already places combo boxes next to the value box, so the same keys then mean "show me the choices" in the value box as well. The modifiers have to be compared exactly. Alt+F4 closes the window on common desktops, and since its modifiers are `Qt::AltModifier` and not `Qt::NoModifier`, it is not taken. The keypad flag is masked out first, because arrow keys carry it on some platforms and Alt+Down would otherwise fail there.

The filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event to the focus widget before it looks for a matching shortcut. If some window bound F4 to an action, that action would win and the row would never receive the key press. Accepting the override claims the key for the value box, but only `KeyPress` may open the dialog, otherwise one stroke would ask for it twice. In both cases the filter accepts the event and returns true, so the stroke does not travel on to the line edit or its parents.

Which picker to open comes from `RowModel::pickerVisible`, the state a view is meant to show. A row shows at most one picker button, that of its field's kind, so taking the first visible picker is enough. For "no picker" I return `RowModel::PickerCount`, because zero is a real picker, `Klassen`. Asking the model means that `m_modelGone` must be tested before the key handling, just as it is for the focus event. I move that test to the top of the filter together with the check on `watched`, so both branches are covered.

The focus behaviour must not change. `valueFocused()` still runs only for `FocusIn`, only when `m_refreshing` is false and only while the model exists, and the event still goes on to the box. The comment above the filter says that the event is passed on; this stays true for focus events but not for a picker key, so the comment has to say which is which. The comment at the top of the file should mention the keys too.

A key that nobody knows about helps little, so each button gets a tooltip. I build it from the key itself with `QKeySequence::toString` and `NativeText`, which gives "F4". The rows can be German or English, and a bare key name needs no translated sentence and no new message text. Naming F4 alone keeps the tip short; Alt+Down is there for users who know it from combo boxes.

A test should give a row a field with a picker, send F4 to `txtValue()` and expect `openPicker()` to be non-null, and then do the same with Alt+Down in a fresh row. Alt+F4 and a plain Down should leave `openPicker()` null, as should F4 in a row whose field has no picker. A `ShortcutOverride` for F4 should come back accepted without a dialog being opened. It is also worth checking that the tooltip of `pickerButton(RowModel::MonthView)` is not empty.

@@ -5,6 +5,9 @@
  * text written by refresh is not handed back as typed input. When the model is destroyed,
  * m_modelGone is set, and the event filter, the layout and the picker code test it before they
  * touch the model.
+ *
+ * The picker buttons take no focus. F4 and Alt+Down in the value box open the picker whose button
+ * the row shows, as the same keys open the list of a combo box.
  */
 #include "searchform/views/ctlSuchzeile2.h"
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -46,6 +51,25 @@
     if (now == items) return;
     box->clear();
     box->addItems(items);
+}
+
+// The key that opens the picker from the value box; the tips of the picker buttons name it.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+
+// Whether a key stroke asks for the picker: F4 alone or Alt+Down, the keys with which a QComboBox
+// opens its list. Alt+F4 is not taken, since it closes the window. The keypad flag is left out of
+// the comparison because the arrow keys carry it on some platforms.
+bool asksForPicker(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == kPickerKey) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The picker whose button the row shows, or PickerCount when it shows none.
+RowModel::Picker shownPicker(const RowModel& model) {
+    for (int p = 0; p < RowModel::PickerCount; ++p)
+        if (model.pickerVisible(RowModel::Picker(p))) return RowModel::Picker(p);
+    return RowModel::PickerCount;
 }
 
 } // namespace
@@ -75,6 +99,8 @@
         b->setObjectName(QString::fromUtf8(kButtonNames[p]));
         b->setText(QStringLiteral("…"));
         b->setFocusPolicy(Qt::NoFocus);
+        // The key's name alone, which needs no translation.
+        b->setToolTip(QKeySequence(kPickerKey).toString(QKeySequence::NativeText));
         b->hide();
         connect(b, &QToolButton::clicked, this, [this, p] { runPicker(RowModel::Picker(p)); });
         m_buttons[size_t(p)] = b;
@@ -111,10 +137,23 @@
 QDialog* ctlSuchzeile2::openPicker() const { return m_picker; }
 
 // Tells the model when the value box gets the focus. Focus moved while refresh shows, hides or
-// disables widgets does not count. The event is passed on, so the box still handles it.
+// disables widgets does not count. The focus event is passed on, so the box still handles it.
+// A key that asks for the picker ends here when the row shows a picker button; in other rows it
+// goes on to the box.
 bool ctlSuchzeile2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_txtValue && event->type() == QEvent::FocusIn && !m_refreshing && !m_modelGone)
-        m_model.valueFocused();
+    if (watched != m_txtValue || m_modelGone) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn && !m_refreshing) m_model.valueFocused();
+    // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps the key from a shortcut
+    // of the window; the picker itself opens on the key press only.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const RowModel::Picker picker = shownPicker(m_model);
+        if (picker != RowModel::PickerCount && asksForPicker(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (type == QEvent::KeyPress) runPicker(picker);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
